Until somebody calls `setDevices()`, `Microphones` has an empty device list, so `selectedName()` gives the default input's name even when a saved choice is plugged in and is the one being recorded. The list also goes stale when a microphone is plugged in or removed later. When the system supplies the inputs, the list should be right from construction and stay current, and `devicesChanged` should tell listeners when it changes or when the default input's name does. Otherwise players are told the wrong microphone. A caller that supplies its own inputs should see no difference.

The file keeps two views of the input devices. The device to record from is looked up in the system afresh, as the opening comment says, but names come from `m_devices`, which `setDevices()` alone fills. A newly constructed `Microphones` therefore has its saved choice in `m_selectedUID` and an empty list to look it up in.

The consequence reaches the player. Hold to Talk takes its capture device from `selectedDevice()` and the name in its messages from `selectedName()`, both on `shared()`. The microphone rows in the account settings hand in a list with `setDevices(inputDevices())`. In a session where nothing has handed in a list yet, the recording can come from the chosen microphone while the message names the default one.

Take a saved choice of `usb-1`, a system that lists it as "USB Mic", and a default input called "Built-in". Today the loop in `selectedName()` runs over zero entries, finds no match and falls through to "Built-in". Once the list is filled at construction, the same loop finds `usb-1` and returns "USB Mic", which is the device that is actually recorded.

The second half of the problem is time. Suppose a list containing `usb-1` has been handed in and the microphone is then unplugged. `m_devices` still holds the entry, so `selectedName()` goes on returning "USB Mic", although the recording falls back to the default input. Filling the list at construction alone would make this case more common, so the list also has to follow the system.

Qt already reports such changes: a `QMediaDevices` object emits `audioInputsChanged`. I create one as a child of the `Microphones` object and connect it with `this` as the context. It then lives exactly as long as its owner, and the handler runs in the owner's thread. I make the connection before I read the first list, so that no change can slip between the two steps.

I could have made `selectedName()` ask for a fresh list on each call instead. That would correct the message, but `devices()` would stay empty or stale, and nobody would hear `devicesChanged` when a microphone arrives. It would also change the result for a caller who passes `setDevices()` a list that differs from what its own `inputs` function returns. Keeping `m_devices` current solves both halves and leaves the lookup itself alone.

A caller that supplies its own `inputs` must not be affected. Its list has nothing to do with the system's notifications, and a test with invented devices should not see real hardware appear in it. I therefore record in `listsSystem` whether `inputs` was missing before I fill it in, and both the first list and the connection depend on that flag. A caller that supplies only `defaultName` still gets the system's list, and its own function is used for the default's name.

The default input needs separate care. As I understand Qt, `audioInputsChanged` also covers a change of default, and in that case the list may be exactly the same as before. `setDevices()` returns early on an equal list, so listeners would keep showing the old default's name. The handler therefore remembers the last default name and emits `devicesChanged` itself when only that name differs. If the list differs, `setDevices()` emits the signal, so one notification never produces two signals.

With the list filled at construction, a later `setDevices(inputDevices())` on the shared object is usually a call with an equal list, and so it emits nothing. Code that builds its picker only in response to `devicesChanged` would then start out empty. A second settings page over the same object would already meet that situation today, so the rows probably fill themselves directly, but this still has to be checked. It also has to be checked that rebuilding the picker while a chosen device is absent does not pass a different value to `setSelectedUID()`.

The stored choice is not touched by any of this. The handler only replaces the list and never writes `m_selectedUID`, so after an unplug the name falls back to the default input's, and after the same id returns the loop matches it again. I reword the comment in `selectedName()` to say so, because its present text speaks only of the list from `setDevices()`.

The constructor now has to decide who supplies what and then set up the connection. With two multi-line lambdas in between, that decision would be hard to see, so I turn their bodies into the file-local functions `systemInputs` and `systemDefaultName`. The bodies keep their behaviour: ids are still converted with `QString::fromUtf8`, and a null or nameless default still yields `std::nullopt`. `std::exchange` needs `<utility>`, which `std::move` in the initialiser list rightly wants as well.

A test can pin down the injected case without hardware: with its own `inputs`, a new object has an empty `devices()`, and `setDevices()` emits once for a new list and not at all for an equal one. For the system case, a test can compare `devices()` with `inputDevices()` right after construction, which holds even on a machine with no microphone, as long as nothing is plugged in between the two reads. Real plugging and unplugging, and a switch of the default input, need a check by hand on each platform, because the notification comes from Qt's backend.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen input device and finds it among those present, and supplies the arithmetic for
  * a level meter. The choice is read from the settings store once, at construction, and written
- * back on each selection. Names come from the device list last handed in, while the device to
- * record from is looked up in the system afresh.
+ * back on each selection. Where the system supplies the inputs, the device list is filled at
+ * construction and follows what is plugged in; a caller's own inputs are listed only through
+ * setDevices(). Names come from that list, while the device to record from is looked up in the
+ * system afresh.
  */
 #include "voice/Microphones.h"
 
@@ -13,9 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kSelected = QStringLiteral("ptt.microphoneUID");
+
+// The inputs present in the system now.
+QList<Microphones::Device> systemInputs()
+{
+    QList<Microphones::Device> out;
+    for (const QAudioDevice &d : QMediaDevices::audioInputs())
+        out.append({QString::fromUtf8(d.id()), d.description()});
+    return out;
+}
+
+// The name of the system's default input, if there is one and it has a name.
+std::optional<QString> systemDefaultName()
+{
+    const QAudioDevice d = QMediaDevices::defaultAudioInput();
+    if (d.isNull() || d.description().isEmpty())
+        return std::nullopt;
+    return d.description();
+}
 }
 
 Microphones::Microphones(SettingsStore &store, Source source, QObject *parent)
@@ -24,34 +45,41 @@
     , m_source(std::move(source))
 {
     // Each function is filled in separately, so a caller may supply just one of them.
-    if (!m_source.inputs) {
-        m_source.inputs = [] {
-            QList<Device> out;
-            for (const QAudioDevice &d : QMediaDevices::audioInputs())
-                out.append({QString::fromUtf8(d.id()), d.description()});
-            return out;
-        };
+    const bool listsSystem = !m_source.inputs;
+    if (listsSystem)
+        m_source.inputs = systemInputs;
+    if (!m_source.defaultName)
+        m_source.defaultName = systemDefaultName;
+    m_selectedUID = store.stringValue(kSelected);
+
+    if (listsSystem) {
+        // Connected before the first list is read, so no change falls between the two.
+        auto *watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::audioInputsChanged, this,
+                [this, defaultName = m_source.defaultName()]() mutable {
+                    const auto before = std::exchange(defaultName, m_source.defaultName());
+                    const QList<Device> present = m_source.inputs();
+                    // A new default may leave the list as it was, yet selectedName() can differ.
+                    if (present != m_devices)
+                        setDevices(present);
+                    else if (defaultName != before)
+                        emit devicesChanged();
+                });
+        m_devices = m_source.inputs();
     }
-    if (!m_source.defaultName) {
-        m_source.defaultName = []() -> std::optional<QString> {
-            const QAudioDevice d = QMediaDevices::defaultAudioInput();
-            if (d.isNull() || d.description().isEmpty())
-                return std::nullopt;
-            return d.description();
-        };
-    }
-    m_selectedUID = store.stringValue(kSelected);
 }
 
 Microphones &Microphones::shared()
 {
-    // Made on the first call and not destroyed at exit.
+    // Made on the first call and not destroyed at exit. It follows the system's inputs from then on.
     static Microphones *mics = new Microphones(SettingsStore::instance());
     return *mics;
 }
 
 void Microphones::setDevices(const QList<Device> &devices)
 {
+    // An equal list is no change here; a new default input is announced by the handler in the
+    // constructor.
     if (devices == m_devices)
         return;
     m_devices = devices;
@@ -70,8 +98,8 @@
 
 QString Microphones::selectedName() const
 {
-    // Searches the list from setDevices(), so a chosen device not in it goes by the default
-    // input's name.
+    // Searches the current device list, so a chosen device not in it goes by the default input's
+    // name until it is listed again.
     for (const Device &d : m_devices)
         if (d.id == m_selectedUID)
             return d.name;
